Our JSON file tests check what happens when a store loads a file it cannot use, but none of them checks the step just before a save replaces that file. That is the moment when the user's data can really be overwritten. Please cover `PrepareOverwrite` for oversized files, files with a NUL byte, repeated members, broken JSON and a root of the wrong shape. An unusable file must end up aside with its bytes intact, and a usable one must stay where it is. A save that follows a failed load must also leave the file already set aside untouched.

The header comment describes these tests as a matter of `Load`: they take a mark before `Load` and look at the notices that came after it. The checks I can extend follow that pattern, because each one calls `JsonFile::Load` and then looks at the root, the notices or the file set aside. `PrepareOverwrite` is the other entry point with the same duty. It runs when a save is about to replace the file, moves an unusable file aside first, and raises an error when that is impossible.

This gap matters more than it may seem. If `Load` judged a file wrongly, the caller would start from defaults, but the bytes might still be on disk. If `PrepareOverwrite` took an unusable file for a usable one, the save would replace it and the user's data would be gone. `PrepareOverwrite` takes the same shape check and the same `Rules` as `Load`, so a store can expect both to reach the same verdict. I want the tests to hold that expectation. I have not read its implementation; it probably goes through `Load`, but the tests should not rely on that.

The simplest way to keep the two verdicts together is to reuse the texts that the loading tests already have. Next to the size, NUL and repeated member checks, I pass the same kind of input to a helper, `ExpectBeforeSave`. It writes the text to a file, calls `PrepareOverwrite`, and compares the outcome with a `setAside` flag. A separate test with its own copy of those texts would also work, but the two sets could drift apart when somebody adds a case to one of them.

The helper makes its own `TempFolder` on every call. The name of a file set aside ends in a time with a resolution of one second, so two files of the same name moved within one second could compete for one new name. What the program does then is not the subject here, and a fresh folder keeps it out of the result. It also lets the helper expect exactly one file set aside, or none.

For each text the helper checks three things: whether the file still exists, how many files carry the `.corrupt-` prefix, and whether the surviving file holds the text unchanged. The last check applies to both outcomes. For an unusable file it reads the copy set aside, and for a usable file it reads the file itself, since preparing a save has no reason to rewrite it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure and one of the texts is over 16 million bytes long.

The size limit gives the clearest example. The text `{"a": 1}` is 8 bytes long, and the present lines load it with `MaxBytes` of 8 and get a root, then with 7 and get null. They say nothing about a save. With the new lines the same text goes through `PrepareOverwrite`: under a bound of 8 the file stays in place and nothing is set aside, and under a bound of 7 the file is gone from its place and one copy holds the same 8 bytes.

I also want the default bound covered on this side, with content that cannot be refused for any other reason. White space after the value is allowed, so I pad `{"a": 1}` with spaces. At exactly `DefaultMaxBytes` the file must stay, and with one more space it must be set aside. Since the padded text is valid JSON at both lengths, only the length can explain the different outcome. This costs some 16 MB of memory and temporary disk space, which is acceptable for two calls.

In the NUL test the loop already compares the file set aside byte for byte after `Load`. I add the save check at the end of the loop body, so that it runs for each text of that loop. The failure message needs care, because a NUL inside the text would be easy to miss in the output. `testing::PrintToString` shows it in escaped form, so I use that as the name of the case.

In the test of repeated members the position of the call matters. The notices are compared with what `Load` told, and a notice can be added only once for a given key. A `PrepareOverwrite` before `Load` on the same file might therefore use up the notice that the test expects. I place the new call after the notice checks, and it works on a file in another folder anyway. It takes `c.rules` and `c.setAside` from the case, so a case expects the same verdict from both entry points.

Two kinds of unusable file deserve cases of their own for the save: broken JSON and a root of the wrong shape. For example, `{"stop": 4` lacks its closing brace and must be set aside, while `{"stop": 4}` must stay. A list as the root is valid JSON but fails `IsObject`, so it must be set aside too. On the usable side I include an empty object and a text with a leading UTF-8 byte-order mark, which the parser's rules allow. A check that is too strict would move a healthy file away at every save, and these cases would show it.

The last test follows the order in which a store works. `Load` sets the broken file aside, the store starts from its defaults, and then it saves. At that point the file is missing, which does not make it unusable, so `PrepareOverwrite` must not throw. The test then writes new content and prepares a second save over it. At the end there must still be exactly one file set aside, holding the first text, and the new content must be in its place.

I leave out the case in which the file cannot be moved aside. It needs a folder that refuses a rename, and permissions do not stop a test that runs as root, so the result would depend on the machine. I also make no claim about notices raised by `PrepareOverwrite`, because its declaration does not promise any. Finally, the header comment has to mention the save side, since it would otherwise describe only part of what the tests cover.

@@ -4,6 +4,10 @@
  * unchanged, so nothing the user had is lost. Milder trouble, such as a setting written twice,
  * leaves the file in place and only adds a notice. Notices pile up in a list shared through static
  * functions, so a test takes a mark before Load and looks only at what came after it.
+ *
+ * A save is the moment when a file could really be lost, so the same texts also go through
+ * PrepareOverwrite, which must judge them as Load does: an unusable file is moved aside whole, and
+ * a usable one stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,24 @@
     for (const auto& n : notices)
         if (n.Text.find(part) != std::string::npos && n.Kind == kind) return true;
     return false;
+}
+
+// Writes the text to a file and prepares a save over it, then checks where the text ended up. Each
+// call has a folder of its own: the name of a file set aside tells the time only to the second, so
+// two of them in one folder could meet.
+void ExpectBeforeSave(const std::string& name, const std::string& text, bool setAside,
+                      const JsonFile::Rules& rules = {}) {
+    TempFolder dir;
+    const fs::path file = dir / "store.json";
+    WriteAll(file, text);
+    EXPECT_NO_THROW(JsonFile::PrepareOverwrite(file, "los datos", JsonFile::IsObject, LogLevel::Warning, rules))
+        << name;
+    EXPECT_EQ(fs::exists(file), !setAside) << name;
+    const auto aside = vc::test::FilesIn(dir.Path(), "store.json.corrupt-");
+    ASSERT_EQ(aside.size(), setAside ? 1u : 0u) << name;
+    const fs::path kept = setAside ? dir / aside[0] : file;
+    // Not EXPECT_EQ, which would print both texts, and one of them has over 16 million bytes.
+    EXPECT_TRUE(ReadAll(kept) == text) << name;
 }
 
 TEST(JsonFileTest, AFileFarLargerThanTheProgramWritesIsSetAsideUnreadAndTold) {
@@ -62,6 +84,16 @@
     // The refused load has to come last, since a refusal moves the file away.
     EXPECT_NE(JsonFile::Load(file, "x", JsonFile::IsObject, LogLevel::Warning, {.MaxBytes = 8}).Root, nullptr);
     EXPECT_EQ(JsonFile::Load(file, "x", JsonFile::IsObject, LogLevel::Warning, {.MaxBytes = 7}).Root, nullptr);
+
+    // A save holds the file to the same limits.
+    std::string text = R"({"a": 1})";
+    ExpectBeforeSave("at a bound of its own", text, false, {.MaxBytes = 8});
+    ExpectBeforeSave("over a bound of its own", text, true, {.MaxBytes = 7});
+    // Spaces after the value keep the JSON valid, so only the length can have it refused.
+    text.resize(JsonFile::DefaultMaxBytes, ' ');
+    ExpectBeforeSave("at the default bound", text, false);
+    text.push_back(' ');
+    ExpectBeforeSave("over the default bound", text, true);
 }
 
 TEST(JsonFileTest, ANulByteMakesAFileInvalidJsonAndItIsSetAside) {
@@ -82,6 +114,8 @@
         ASSERT_EQ(aside.size(), 1u);
         // Compared byte for byte, including what stands after the NUL.
         EXPECT_EQ(ReadAll(dir / aside[0]), text);
+        // PrintToString shows the NUL in escaped form.
+        ExpectBeforeSave(testing::PrintToString(text), text, true);
     }
 }
 
@@ -135,6 +169,8 @@
         // called on a list that has an element.
         if (!c.told.empty()) EXPECT_TRUE(AnyNotice(notices, c.told, NoticeKind::LeftInPlace)) << c.name;
         else if (!c.setAside) EXPECT_TRUE(notices.empty()) << c.name << ": " << notices.front().Text;
+        // After the notices were compared, so that what a save tells cannot mix with them.
+        ExpectBeforeSave(c.name, c.text, c.setAside, c.rules);
     }
     // The last occurrence is the one used.
     TempFolder dir;
@@ -142,5 +178,41 @@
     EXPECT_EQ((*JsonFile::Load(dir / "p.json", "x", JsonFile::IsObject).Root)["stop"].get<int>(), 9);
 }
 
+TEST(JsonFileTest, ASaveSetsAsideAFileItCannotUseAndLeavesAUsableOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool setAside;
+    };
+    const Case cases[] = {
+        {"an object", R"({"stop": 4})", false},
+        {"an empty object", "{}", false},
+        {"a byte-order mark first", "\xEF\xBB\xBF{\"stop\": 4}", false},
+        {"cut short", R"({"stop": 4)", true},
+        {"a trailing comma", R"({"stop": 4,})", true},
+        // Valid JSON, refused by the shape check alone.
+        {"a list as the root", R"([{"stop": 4}])", true},
+    };
+    for (const Case& c : cases) ExpectBeforeSave(c.name, c.text, c.setAside);
+}
+
+TEST(JsonFileTest, SavesAfterAFailedLoadLeaveTheFileSetAsideAlone) {
+    TempFolder dir;
+    const fs::path file = dir / "prefs.json";
+    const std::string broken = R"({"stop": 4)";
+    const std::string saved = R"({"stop": 9})";
+    WriteAll(file, broken);
+    EXPECT_EQ(JsonFile::Load(file, "las preferencias", JsonFile::IsObject).Root, nullptr);
+    // The load moved the file away, so the first save finds none, which is no reason to refuse it.
+    EXPECT_NO_THROW(JsonFile::PrepareOverwrite(file, "las preferencias", JsonFile::IsObject));
+    WriteAll(file, saved);
+    // The second save finds the content of the first, which is usable.
+    EXPECT_NO_THROW(JsonFile::PrepareOverwrite(file, "las preferencias", JsonFile::IsObject));
+    EXPECT_EQ(ReadAll(file), saved);
+    const auto aside = vc::test::FilesIn(dir.Path(), "prefs.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(dir / aside[0]), broken);
+}
+
 }  // namespace
 }  // namespace json_file_test
